The package tests hardly look at the debug package. They count two build ids in its control data and see that the installed programs are stripped, but nothing compares those ids with the ones the programs carry, or looks for the symbol files themselves. A debug package made from another build would pass that count, and a debugger would then find no symbols for the programs. Please make the tests confirm that the debug package holds exactly the symbols of the two packaged programs, both for the package CPack builds directly and for the pair the package script writes.

The comment above the present check makes two promises: the programs are stripped, and their symbols are in the debug package, one file per build id. The check proves the first promise. For the second, it only reads the `Build-Ids` field through `controlField`, splits it at spaces and expects two entries. It does not look at what those entries are.

The gap matters because a debugger finds detached symbols by build id. It takes the id from the stripped program and opens the file under `usr/lib/debug/.build-id` that has the same id in its name. If the ids differ, or the file is absent, the debug package installs without complaint and is useless. A count of two cannot tell that case from a good one.

Take shortened ids as an example. Suppose `quaystand` carries `aaaa`, `quaydial` carries `bbbb`, and the debug package was made from an older build, so its field reads `1111 2222`. Under the present lines the split gives two entries, the size check passes, and both programs are still reported as stripped. The mismatch goes unnoticed.

With the new check, the expected list comes from the programs themselves: `aaaa bbbb`. The field gives `1111 2222`, so the comparison fails and prints both texts. The check also looks for `usr/lib/debug/.build-id/aa/aa.debug` and the matching file for `bbbb`, and it fails again when they are absent. For a good pair, the field, the files and the programs all agree.

The id is already within reach, since the test runs `file -b` on each program to look for `, stripped`. For an ELF program with a build id, the same description contains a `BuildID[sha1]=` part followed by hexadecimal digits. I read the id from there, so the tests need no extra tool such as `readelf`. The pattern accepts any hash name inside the brackets, because a linker can be set to use something other than SHA-1.

An empty id has to be a failure in its own right. Without an id there is no path to look for, and the later messages would only confuse. So the helper `expectSymbolsOfPrograms` stops with a fatal assertion that prints what `file` said. That assertion returns from the helper only, and the calling test carries on with whatever follows, which is acceptable because the failure is already recorded.

Presence of the symbol file is not quite enough, because a file with the right name could itself be stripped. I therefore run `file` on it as well and expect `, not stripped`. I do not ask for `with debug_info`, since that depends on the compiler flags of the build, and the comment promises symbols and nothing about line information. If the file is missing, `file` describes an error instead, the text is not found, and the message shows that description.

I also want to catch surplus files, such as symbols for a program that the package does not ship. `debugFiles` lists everything under `usr/lib/debug` and the result is compared with the two expected paths. The iterator needs `QDir::Hidden`, because `.build-id` starts with a dot and would otherwise be passed over. I limit the listing to `usr/lib/debug`, because a debug package may rightly hold documentation elsewhere.

Order must not matter. Nothing says in which order the `Build-Ids` field lists the programs, so both sides are sorted before they are compared. The explicit count of two disappears as a separate line, but it is not loosened: two programs contribute one id each, so a field with one or three entries cannot equal the expected list.

Unpacking now happens for more than one package, so the `dpkg -x` call moves into `unpackPackage`. It returns a `testing::AssertionResult`, not `void`, because a fatal assertion inside a void helper would not stop the test that called it. With `ASSERT_TRUE(unpackPackage(package, root))` the first test still ends at once when unpacking fails, and still shows the output of `dpkg`.

The debug package goes into a `QTemporaryDir`, not into another folder beside `root`. The surplus check depends on an empty start: symbol files have their build id in their path, so files left from an earlier build would sit beside the new ones and be taken for extras. Programs under `root` are simply overwritten by name, so that folder can stay where it is.

The test of the package script compares bytes between two runs, and that alone says nothing about the contents: two runs could write the same mismatched pair twice. Once both runs have passed, I unpack the package the script left in the build folder and pass it to the same helper with its debug package. One look is enough, since the byte comparison has already shown that the two runs agree. That test expects two files in total, so I look up each kind separately and require exactly one of each before using it.

I considered putting the build id comparison straight into the first test and leaving the script's test alone. That would be shorter, but the script's output is probably what people actually receive, and it deserves the same guarantee. I also considered starting a debugger on the programs. That would test the whole lookup, but it would add a dependency and tie the result to the wording of the debugger's messages, whereas the path layout is the convention that the debugger itself relies on.

What the tests should pin down is therefore this: both programs are stripped and carry a build id, the control field names exactly those ids, and the debug tree holds exactly one unstripped file for each. The two new Qt headers, `QDirIterator` and `QTemporaryDir`, belong to Qt Core, which this code already uses. The comment at the top and the one above the script's test should mention the debug package's new role, so that they describe what is checked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The Debian package built by CPack from this build, unpacked with dpkg -x into a scratch root.
+// The Debian package built by CPack from this build, unpacked with dpkg -x into a scratch root,
+// and the debug package that goes with it.
 #include "install/installed_files.h"
 #include "install/run_command.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,72 @@
     for (const QRegularExpressionMatch &match : complaint.globalMatch(output))
         lines.append(match.captured());
     return lines;
+}
+
+// Unpacks a package's files under root; a failure carries what dpkg said.
+testing::AssertionResult unpackPackage(const QString &package, const QString &root) {
+    const CommandResult unpack =
+        runCommand(QStringLiteral("dpkg"), {QStringLiteral("-x"), package, root});
+    if (unpack.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unpack.output.toStdString();
+}
+
+// What file(1) says of a program: its format, its build id and whether it is stripped.
+QString fileType(const QString &path) {
+    return runCommand(QStringLiteral("file"), {QStringLiteral("-b"), path}).output.trimmed();
+}
+
+// The build id in such a description, in hexadecimal ("" when there is none).
+QString buildId(const QString &type) {
+    static const QRegularExpression id(QStringLiteral("BuildID\\[[^\\]]+\\]=([0-9a-f]+)"));
+    return id.match(type).captured(1);
+}
+
+// The files under usr/lib/debug of an unpacked debug package, relative to its root and sorted.
+// The folder .build-id in there counts as hidden.
+QStringList debugFiles(const QString &root) {
+    QStringList files;
+    QDirIterator it(root + QStringLiteral("/usr/lib/debug"), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Checks that the debug package belongs to the programs unpacked under root: they are stripped,
+// and the package names their build ids and holds one file of symbols for each, no more.
+void expectSymbolsOfPrograms(const QString &root, const QString &debugPackage) {
+    // A fresh folder: symbol files of an earlier build would have other names and stay.
+    const QTemporaryDir debugRoot;
+    ASSERT_TRUE(debugRoot.isValid()) << debugRoot.errorString().toStdString();
+    ASSERT_TRUE(unpackPackage(debugPackage, debugRoot.path()));
+
+    QStringList ids;
+    QStringList files;
+    for (const char *program : {"quaystand", "quaydial"}) {
+        SCOPED_TRACE(program);
+        const QString type =
+            fileType(root + QStringLiteral("/usr/bin/") + QLatin1StringView(program));
+        EXPECT_TRUE(type.contains(QStringLiteral(", stripped"))) << type.toStdString();
+        const QString id = buildId(type);
+        ASSERT_FALSE(id.isEmpty()) << "no build id: " << type.toStdString();
+        const QString file =
+            QStringLiteral("usr/lib/debug/.build-id/%1/%2.debug").arg(id.left(2), id.mid(2));
+        const QString symbols = fileType(debugRoot.filePath(file));
+        EXPECT_TRUE(symbols.contains(QStringLiteral(", not stripped"))) << symbols.toStdString();
+        ids.append(id);
+        files.append(file);
+    }
+    ids.sort();
+    files.sort();
+    QStringList named = controlField(debugPackage, QStringLiteral("Build-Ids"))
+                            .split(u' ', Qt::SkipEmptyParts);
+    named.sort();
+    EXPECT_EQ(named.join(u' ').toStdString(), ids.join(u' ').toStdString());
+    EXPECT_EQ(debugFiles(debugRoot.path()).join(u'\n').toStdString(),
+              files.join(u'\n').toStdString());
 }
 
 // One package build (a few seconds) serves all the checks.
@@ -69,8 +138,7 @@
             << library << " missing from Depends: " << depends.toStdString();
 
     const QString root = work.absoluteFilePath(QStringLiteral("root"));
-    const CommandResult unpack = runCommand(QStringLiteral("dpkg"), {QStringLiteral("-x"), package, root});
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+    ASSERT_TRUE(unpackPackage(package, root));
     expectProgramsMenuEntriesAndIcons(root + QStringLiteral("/usr/bin"),
                                       root + QStringLiteral("/usr/share"));
     expectManualPages(root + QStringLiteral("/usr/share"));
@@ -81,13 +149,7 @@
 
     // The programs are stripped; their symbols are in the debug package, one file per build id.
     EXPECT_EQ(controlField(debugPackage, QStringLiteral("Package")), QStringLiteral("quay-dbgsym"));
-    const QString buildIds = controlField(debugPackage, QStringLiteral("Build-Ids"));
-    EXPECT_EQ(buildIds.split(u' ', Qt::SkipEmptyParts).size(), 2) << buildIds.toStdString();
-    for (const char *program : {"quaystand", "quaydial"}) {
-        const QString binary = root + QStringLiteral("/usr/bin/") + QLatin1StringView(program);
-        const CommandResult type = runCommand(QStringLiteral("file"), {QStringLiteral("-b"), binary});
-        EXPECT_TRUE(type.output.contains(QStringLiteral(", stripped"))) << type.output.toStdString();
-    }
+    expectSymbolsOfPrograms(root, debugPackage);
 
     const QString lintian = QStringLiteral(QUAY_LINTIAN);
     ASSERT_FALSE(lintian.endsWith(QStringLiteral("NOTFOUND")))
@@ -103,7 +165,8 @@
 }
 
 // The package script run twice on the same build writes the same bytes, package and debug
-// package alike: nothing in them depends on when they were made.
+// package alike: nothing in them depends on when they were made. The two belong together: the
+// debug package holds the symbols of the programs in the package.
 TEST(DebianPackage, TwoRunsOfThePackageScriptGiveTheSameBytes) {
     const QDir build(QStringLiteral(QUAY_BINARY_DIR));
     QMap<QString, QByteArray> first;
@@ -134,6 +197,16 @@
                 EXPECT_TRUE(first.value(name) == bytes) << name.toStdString() << " differs";
         }
     }
+
+    // Both runs wrote the same bytes, so one look at the last pair serves for both.
+    const QStringList packages = build.entryList({QStringLiteral("quay_*.deb")});
+    ASSERT_EQ(packages.size(), 1) << packages.join(u' ').toStdString();
+    const QStringList debugPackages = build.entryList({QStringLiteral("quay-dbgsym_*.ddeb")});
+    ASSERT_EQ(debugPackages.size(), 1) << debugPackages.join(u' ').toStdString();
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(unpackPackage(build.absoluteFilePath(packages.first()), root.path()));
+    expectSymbolsOfPrograms(root.path(), build.absoluteFilePath(debugPackages.first()));
 }
 
 } // namespace
